When this fuzzer aborts, its message rarely says what went wrong. One text covers each way that storing bytes in memory can fail, with no system reason. Another covers an image that comes back with a different width or different samples. A crossover failure does not show the size it objects to. Worse, an accepted image that then cannot be written or read back counts as a refused input, so the run passes silently. Such a failure should abort with the reader's or writer's reason, and each message should state the values involved. Refused inputs must still pass quietly.

The serious problem is in `read`. Its function-level handler catches every `lumo::FileError` and does nothing, which is right for the first half: arbitrary bytes are mostly not a valid file, and refusing them is what the readers should do. But the same handler also covers `writeImage`, the second `InputFile` and the second `readImage`. By then the input has been accepted, so a `FileError` there means that our own writer produced something our own reader rejects. That is exactly the kind of defect the round trip exists to find, and at present it looks the same as a bad input.

The rest is about diagnosis. `require` prints its text and aborts, so that text is all one has besides the saved input. In `store`, a failed `memfd_create`, a failed `ftruncate` and a failed or short `pwrite` all end as "the input is stored", even when the bytes are the image written back rather than the input. No `errno` is reported. In the round trip, "written as read" covers both a changed width and a changed sample. In the crossover loop, an empty routine name and a bad size share one condition and one text.

I move the round trip into its own function, `checkWritten`, with its own handler, and leave the handler in `read` for refusals. A flag in `read` recording that the image was accepted would also work, but the handler could not see a local of the try block, so it would have to live outside the function. With two functions, the boundary between the input's fault and the program's fault is the call itself. The handler in `checkWritten` can still use the `image` parameter, because a function's parameters remain in scope in its function-try-block handler. It can therefore name the image along with `error.what()`.

For the system calls, the order of evaluation matters. If I passed a string built from `strerror(errno)` as the second argument of `require`, it could be evaluated before the call in the first argument, and would then report a stale reason. `requireCall` therefore takes a plain literal and reads `errno` inside its body, after both arguments are complete. A short `pwrite` is different: it returns a count and need not set `errno`, so it gets its own `require`, which gives the bytes stored and the bytes wanted.

Take a 2 x 3 pgm whose samples are 0, 10, 20, 30, 40, 50, and suppose the fifth comes back as 7. Today the output is "not so: written as read". With the new lines it is "not so: sample 4 of the 2 x 3 pgm image of 6 samples stays 40, but is read back as 7", with the index counted from zero. If the second `readImage` throws for the same image instead, today nothing is printed and the input passes. Afterwards the program aborts with the image's description and the reader's message.

The comparison itself must not become weaker. I compare the width and the number of samples first, and only then look for the first differing sample with `std::mismatch`. Together these are equivalent to the present test on `samples` and `width`. The size check has to come first, because the three-iterator form of `std::mismatch` would run past the end of a shorter second vector. The sample message is built only when a difference exists, since otherwise there is no element to dereference. I do not compare `white` or `gamma`: whether each format preserves them exactly still has to be checked, and a wrong expectation would abort on good input.

In the crossover loop, a size of -3 for a routine gives that routine's name followed by "has a size" today, which reads oddly and hides the number. It will end in "has a size that is not negative, but -3.000000". An empty name gets its own text, again with the size. Infinity stands for "never" in these files and still passes `least >= 0`, while a NaN still fails it.

What should be pinned down is the split between the two handlers. A malformed header must still return normally, while an accepted image whose written form is refused must abort. The second case cannot be produced from here without a faulty writer, so the existing corpus mainly serves to confirm that good images still survive the round trip. If one now aborts, it probably exposes a defect that was being swallowed before.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "dropin/crossover_file.h"
@@ -20,12 +23,22 @@
 
 namespace {
 
+// For a system call that has just been made: tells the system's reason if it failed.
+void requireCall(bool good, const char* what) {
+    const int error = errno;
+    if (!good) require(false, std::string(what) + ": " + std::strerror(error));
+}
+
 // A file in memory, by the name that the readers want.
 std::string store(const std::string& bytes) {
     static const int file = memfd_create("input", MFD_CLOEXEC);
-    require(ftruncate(file, 0) == 0 &&
-                pwrite(file, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
-            "the input is stored");
+    requireCall(file >= 0, "a file in memory is made");
+    requireCall(ftruncate(file, 0) == 0, "the file in memory is emptied");
+    const ssize_t stored = pwrite(file, bytes.data(), bytes.size(), 0);
+    requireCall(stored >= 0, "the file in memory is written");
+    require(stored == ssize_t(bytes.size()),
+            "the file in memory takes " + std::to_string(bytes.size()) + " bytes, but took " +
+                std::to_string(stored));
     return "/proc/self/fd/" + std::to_string(file);
 }
 
@@ -44,19 +57,40 @@
 #endif
 }
 
+// An image, for the messages.
+std::string describe(const lumo::Image& image) {
+    return "the " + std::to_string(image.height) + " x " + std::to_string(image.width) + " " +
+           image.extension + " image of " + std::to_string(image.samples.size()) + " samples";
+}
+
+// Writes an image that was read, and reads it again. The input was good, so that a FileError is
+// the program's fault here.
+void checkWritten(const lumo::Image& image) try {
+    std::ostringstream out;
+    lumo::writeImage(out, image);
+    lumo::InputFile written(store(out.str()));
+    const lumo::Image again = lumo::readImage(written);
+    require(again.width == image.width && again.samples.size() == image.samples.size(),
+            describe(image) + " keeps its size, but is read back as " + describe(again));
+    const auto [was, is] =
+        std::mismatch(image.samples.begin(), image.samples.end(), again.samples.begin());
+    if (was != image.samples.end())
+        require(false, "sample " + std::to_string(was - image.samples.begin()) + " of " +
+                           describe(image) + " stays " + std::to_string(*was) +
+                           ", but is read back as " + std::to_string(*is));
+} catch (const lumo::FileError& error) {
+    require(false, describe(image) + " is written and read back: " + error.what());
+}
+
 void read(const std::string& file) try {
     lumo::InputFile in(file);
     if (!lumo::isImage(in.start())) {
         lumo::readMatrix(in);
         return;
     }
-    const lumo::Image image = lumo::readImage(in);
-    std::ostringstream out;
-    lumo::writeImage(out, image);
-    lumo::InputFile written(store(out.str()));
-    const lumo::Image again = lumo::readImage(written);
-    require(again.samples == image.samples && again.width == image.width, "written as read");
+    checkWritten(lumo::readImage(in));
 } catch (const lumo::FileError&) {
+    // The input is refused, as it may be.
 }
 
 }  // namespace
@@ -64,8 +98,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(bytes);
-    for (const auto& [routine, least] : lumo::dropin::readCrossovers(lines, "software", [](int) {}))
-        require(!routine.empty() && least >= 0, routine + " has a size");
+    for (const auto& [routine, least] :
+         lumo::dropin::readCrossovers(lines, "software", [](int) {})) {
+        const std::string size = std::to_string(least);
+        require(!routine.empty(), "the routine of size " + size + " has a name");
+        require(least >= 0, routine + " has a size that is not negative, but " + size);
+    }
     seal(bytes);
     read(store(bytes));
     return 0;
